BankLinks can hand out its links as a state and take that state back, which is how an edit is undone, but its tests do not use either operation. An undo that lost a link or kept an extra one would go unnoticed. The tests should show that setting, unsetting, toggling, expanding a text, dropping empty banks and resetting can each be taken back exactly and then applied again, and that a refused text leaves the held state alone. The check that empties all groups calls clear(), which BankLinks does not declare; it should use reset().

BankLinks offers state() and restore() so that an edit can be taken back, and its declaration promises that the two give the links back exactly. The tests compare links through linked() and through the text of MakeBankLink, but they do not use the state pair. Undo is where a small mistake costs the user most, because the user presses it to recover something. I want that promise checked next to the radio form, in the same test class.

The declaration shows how the pair works. State is an alias of Flags, an array of eleven groups with fifty bools each. state() returns flags by value, and restore() hands its argument to the private apply(). A held state should therefore be an independent copy that later edits do not alter. That is the property to pin down, since an undo step is always taken before the edit and used after it.

The damaged-text test is already close to the subject. It sets bank 30 in group 2, remembers the text, expands a bad text, and checks that the text is the same and that changed was not emitted. I also hold the state before the expand and compare it afterwards. For the 175-character row, the present lines prove that the encoded text is unchanged. The new lines prove that the whole array is equal, so a refused text leaves nothing to undo.

The end of the empty-banks test needs a correction before anything else there is useful. It toggles bank 4 of group 0 off and then calls links.clear(). BankLinks declares no clear(); the operation that its declaration describes as "Clear" is reset(), which leaves no links at all. As the class stands, that call has nothing to bind to. I call reset() and reword the comment above it, and the check for 176 zeros stays as it is.

The declaration also calls the result of reset() the start-up state. That gives me one more exact check at the same place: the state after reset() equals the state of a newly constructed BankLinks. The zero text covers the encoded form, while the comparison of states covers what an undo step would hold. Both should agree, and neither needs an assumption about signals.

The main addition is a data-driven test with one row for each way the links can change: setting a link, unsetting one, toggling one, expanding a text, dropping the links of empty banks, and resetting. Each row starts from the same three links, which are banks 4 and 30 in group 2 and bank 49 in group 10. The row then names the links expected after its edit. Rows keep a failure readable, because the tag says which edit could not be taken back.

I considered putting a restore at the end of each existing test instead. That would scatter the subject over functions that are about something else, and the toggle and set cases would have no natural home. I also considered storing a callable in the data column, but the column type has to be known to the Qt meta-type system. A small enum, LinkEdit, with Q_DECLARE_METATYPE is the plainest form that QFETCH accepts, and ApplyEdit turns its value into the call.

Comparing only the encoded text would work, but a mismatch between two strings of 176 digits is tedious to read. LinksOf therefore collects the held links as the (group, bank) pairs that the file already uses for its data, in order of group and then bank. The expected lists in the rows are written in that same order, so QCOMPARE can compare them directly. Because the helper walks all groups and banks, an extra link fails the check just as a missing one does.

The expand row is a good example of what this catches. Its text is an 8 followed by 175 zeros, which means bank 0 in group 0 and nothing else. After the edit, the expected list is that single pair, and the three starting links must be gone. If expanding merged the text into the old links, the list would have four pairs and the row would fail. After restore(held), the list must again be the three starting links.

The drop row uses a newly constructed BankPartition, in which banks 0 to 4 hold 100 channels each. Of the starting links, only bank 4 in group 2 survives, so the expected list has one pair. Taking the edit back must bring back banks 30 and 49 although they hold no channels. That is correct here: restore() receives no partition, and its job is to return what was held, not to judge it again.

Each row goes one step further than a single undo. After the edit I hold a second state, restore the first one, check it, and then restore the second. The links must then match the expected result of the edit again. This shows that the edited state is as independent as the earlier one, and that a restore does not depend on which edit came before it. It is also what a redo would need.

I also want the round trip to run over the link patterns that makeBankLink already supplies. After its encode and expand checks, a further object receives bank 20 in group 5 and then the state of made. Its text must equal hex. For the row without links, that means 176 zeros, so the link that was there before must disappear. No row links bank 20 in group 5, so a restore that only added links would fail in all of them.

I leave one thing out on purpose. It is probable that restore() emits changed when the links differ, since the window would need to redraw, but the declaration does not say when apply() emits or how often. Counting signals in the new rows would turn a guess into a requirement. The new checks therefore concern only the links themselves, and the existing signal counts remain where they are.

The rest is bookkeeping. The new test and its data function need declarations among the private slots, because otherwise Qt Test does not run them. ApplyEdit checks that its own text is accepted with QVERIFY, which is fine in a function returning void: a failure is recorded there, and the comparison with the expected links then fails as well. No production code has to change for any of this.

@@ -16,7 +16,49 @@
 // One group's 16 hex digits with no links. The full text is 11 such groups, 176 characters.
 const QString Zeros16 = QString(16, QLatin1Char('0'));
 
+// Every link held, in order of group and then bank.
+Links LinksOf(const BankLinks &links)
+{
+    Links found;
+    for (int group = 0; group < BankLinks::GroupCount; ++group) {
+        for (int bank = 0; bank < BankLinks::BankCount; ++bank) {
+            if (links.linked(group, bank))
+                found << qMakePair(group, bank);
+        }
+    }
+    return found;
+}
+
+// The ways the links can change, one for each row of editIsTakenBack.
+enum class LinkEdit { Set, Unset, Toggle, Expand, DropEmpty, Reset };
+
+void ApplyEdit(BankLinks &links, LinkEdit edit)
+{
+    switch (edit) {
+    case LinkEdit::Set:
+        links.setLinked(7, 20, true);
+        break;
+    case LinkEdit::Unset:
+        links.setLinked(2, 30, false);
+        break;
+    case LinkEdit::Toggle:
+        links.toggle(2, 4);
+        break;
+    case LinkEdit::Expand: // bank 0 in group 0 and nothing else
+        QVERIFY(links.ExpandBankLink(QStringLiteral("8") + QString(175, QLatin1Char('0'))).ok());
+        break;
+    case LinkEdit::DropEmpty: // banks 0..4 hold 100 each
+        links.dropEmptyBanks(BankPartition());
+        break;
+    case LinkEdit::Reset:
+        links.reset();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LinkEdit)
 
 class BankLinksTest : public QObject
 {
@@ -28,6 +70,8 @@
     void damagedTextChangesNothing_data();
     void damagedTextChangesNothing();
     void emptyBanksLoseTheirLinks();
+    void editIsTakenBack_data();
+    void editIsTakenBack();
 };
 
 void BankLinksTest::makeBankLink_data()
@@ -72,6 +116,12 @@
             QCOMPARE(read.linked(group, bank), links.contains(qMakePair(group, bank)));
     }
     QCOMPARE(read.MakeBankLink(), hex);
+
+    // A held state replaces the links of the object that takes it: bank 20 of group 5 is in no row.
+    BankLinks restored;
+    restored.setLinked(5, 20, true);
+    restored.restore(made.state());
+    QCOMPARE(restored.MakeBankLink(), hex);
 }
 
 void BankLinksTest::expandReadsOnlyTheBankDigits()
@@ -118,9 +168,11 @@
     // changed signal.
     links.setLinked(2, 30, true);
     const QString before = links.MakeBankLink();
+    const BankLinks::State held = links.state();
     QSignalSpy changed(&links, &BankLinks::changed);
     QVERIFY(!links.ExpandBankLink(hex).ok());
     QCOMPARE(links.MakeBankLink(), before);
+    QVERIFY(links.state() == held);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -145,11 +197,47 @@
     links.dropEmptyBanks(banks); // nothing left to drop: no signal
     QCOMPARE(changed.count(), 1);
 
-    // toggle flips a single link, and clear empties every group.
+    // toggle flips a single link, and reset empties every group, which is the start-up state.
     links.toggle(0, 4);
     QVERIFY(!links.linked(0, 4));
-    links.clear();
+    links.reset();
+    QVERIFY(links.state() == BankLinks().state());
     QCOMPARE(links.MakeBankLink(), QString(176, QLatin1Char('0')));
+}
+
+void BankLinksTest::editIsTakenBack_data()
+{
+    QTest::addColumn<LinkEdit>("edit");
+    QTest::addColumn<Links>("after");
+    // Every row starts from banks 4 and 30 in group 2 and bank 49 in GroupB.
+    QTest::newRow("set a link") << LinkEdit::Set << Links{{2, 4}, {2, 30}, {7, 20}, {10, 49}};
+    QTest::newRow("unset a link") << LinkEdit::Unset << Links{{2, 4}, {10, 49}};
+    QTest::newRow("toggle a link") << LinkEdit::Toggle << Links{{2, 30}, {10, 49}};
+    QTest::newRow("expand a text") << LinkEdit::Expand << Links{{0, 0}};
+    QTest::newRow("drop empty banks") << LinkEdit::DropEmpty << Links{{2, 4}};
+    QTest::newRow("reset") << LinkEdit::Reset << Links{};
+}
+
+void BankLinksTest::editIsTakenBack()
+{
+    QFETCH(LinkEdit, edit);
+    QFETCH(Links, after);
+    const Links before{{2, 4}, {2, 30}, {10, 49}};
+    BankLinks links;
+    for (const auto &[group, bank] : before)
+        links.setLinked(group, bank, true);
+
+    const BankLinks::State held = links.state();
+    ApplyEdit(links, edit);
+    QCOMPARE(LinksOf(links), after);
+
+    // The held state is a copy that the edit did not touch, so it gives back the old links exactly.
+    const BankLinks::State edited = links.state();
+    links.restore(held);
+    QCOMPARE(LinksOf(links), before);
+    // The state after the edit is a copy as well and makes the edit again.
+    links.restore(edited);
+    QCOMPARE(LinksOf(links), after);
 }
 
 QTEST_GUILESS_MAIN(BankLinksTest)
